The depth of field tests only try a focus straight ahead of a camera at the origin with its default orientation. A system that ignored the camera and took the focus's world z as its depth would pass them. The tests should pin down that the planes are worked out through the current camera: moved, turned, or a different one made current. They should also cover a focus off to the side, one that moves, one behind the camera (nothing drawn) and one that can't be found while the camera is away from the origin. Without a focus, both planes should be checked. Each test should start from a known focus position.

The header describes the planes as coming from the focus entity's depth through the current camera: near is the depth less the distance in front, far is the depth plus the distance behind, and each is 0 when negative. The present cases exercise the arithmetic but hardly touch the part about the camera. SetUp makes camera 0 current and resets it, and the loop then puts the focus at (0, 0, fAhead) for 2.0 and 0.5. A camera at the origin with the identity orientation has view depth equal to world z, so nothing in the loop separates the two.

Take the first case. With the focus at (0, 0, 2) and distances of 1 and 1, the planes are 1 and 3. They are 1 and 3 if the system projects through the camera, and also if it just reads z from the position the finder reports. The same holds at 0.5, where near is held at 0 and far is 1.5. A regression that lost the camera's position, its orientation or the choice of current camera would go unnoticed here.

An input that separates them once the camera moves is a focus off the view axis, at (3, 0, 4). Its straight-line distance from the origin is 5, but its depth is 4, so the planes must be 3 and 5, not 4 and 6. If the camera then moves to (0, 0, 2), the depth of the same focus drops to 2 and the planes become 1 and 3. A version that used world z would still give 3 and 5, so the case fails exactly where it should.

Orientation needs its own step. The camera header says the orientation's columns are the right, up and forward axes, and matrices are stored row by row. A camera looking along x therefore has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). From (0, 0, 2) the focus at (3, 0, 4) is now 3 ahead and 2 to the side, which gives planes of 2 and 4. I write the matrix out instead of using SetEulerAngles with half of pi, because its elements are exact and its columns can be checked against the header by eye.

Next comes the word "current". The table holds four records, and the renderer selects each active view in turn, so depth of field has to use whichever record is selected. I make camera 1 current, reset it and place it at z = -6, with the focus at z = 2. The depth is 8 and the planes are 7 and 9. Going back to camera 0 with the same focus has to give 1 and 3. A system tied to camera 0, or one that kept the depth from an earlier Update, fails one of those two checks.

That sequence also lets me check the following itself. SetFocus is called once at the start of the test, and after that only the camera or the reported position changes. Moving the focus to z = 5 must give 4 and 6 on the next Update. The present loop calls SetFocus before every Update, so it can't tell a system that follows the focus each frame from one that looks it up only when the focus is set.

The unfound focus has the same blind spot. The comment there says the camera's own place stands in, but with the camera at the origin, a fallback to the world origin would give identical planes. With the camera at z = -4, the world origin would have depth 4, and the distances 1 and 2 would give planes of 3 and 6. The camera's own place still has depth 0, so the planes stay at 0 and 2. The expected values for that case therefore don't change; they just start to mean what the comment says.

A focus behind the camera is the one case where the far plane can go negative too. At z = -3 with distances of 1 and 1, the sums are -4 and -2, and both must be held at 0. The header says nothing is drawn while both planes are 0, so this case belongs beside the other checks that Render returns false. The planes have just been set to 0 at that point, so I first set them to 2 and 7; otherwise an Update that did nothing would pass.

The check without a focus only looks at the far plane, although it sets 4 and 9 and its purpose is that the planes keep what was set. If Update overwrote only the near plane, the test would still pass. Checking that near is 4 closes that gap in one line.

With this many placements, repeating the assignment, the Update and the two comparisons each time would bury the numbers. I would rather have one fixture function that takes the focus position and the two expected planes, and let the existing two-entry loop use it as well. The alternative is to extend the Case struct with a camera position, an orientation and an index, but then most rows would carry values that don't matter to them, and steps such as going back to camera 0 without setting the focus again would be awkward to express. The cost of a shared function is that a failure is reported at the function's own line, so its message has to include the focus position, much as the loop prints fAhead today. The tolerance stays at 1e-5.

One piece of state needs attention. s_xDepthOfFieldFocus is a static, and nothing in SetUp puts it back, so a test that calls Update before placing the focus would get the position left by an earlier test. With more tests moving it, SetUp should set it to the origin. The cameras need no extra cleanup, because ResetTable returns every record to the origin with the identity orientation and makes record 0 current.

I leave the component's own checks alone, since they are about borrowing and restoring settings and don't depend on the camera. The expectations I add rest on the two headers and on the fallback described by the existing comment. The description at the top of the tests should also say that the camera may stand and look anywhere, since that becomes part of what they promise.

@@ -1,5 +1,5 @@
-// Depth of field's planes from a focus through the current camera, and the post-effect component that borrows
-// the system's settings for one pass and puts them back.
+// Depth of field's planes from a focus through the current camera, wherever that camera stands and looks, and
+// the post-effect component that borrows the system's settings for one pass and puts them back.
 
 #include "Independent/Camera/Tevra_Camera.h"
 #include "Independent/SpecialFX/Tevra_DepthOfField_System.h"
@@ -35,6 +35,9 @@
         Tevra_Camera::ResetCurrentCamera();
         Tevra_DepthOfField_System::Reset();
         Tevra_DepthOfField_System::SetActorFinder(&DepthOfFieldTestFinder);
+        // The focus position is static as well, so it is put back here and no test starts with the place
+        // an earlier one left.
+        s_xDepthOfFieldFocus = Tevra_Vector_3();
     }
     void TearDown() override
     {
@@ -44,29 +47,32 @@
         Tevra_DepthOfField_System::Reset();
         Tevra_Camera::ResetTable();
     }
+
+    // Moves the focus that the test has set, updates once and checks both planes. A failure is reported at
+    // these lines whichever case it came from, so the message says where the focus was.
+    static void ExpectPlanesWithFocusAt(const Tevra_Vector_3& xFocus, f32 fNear, f32 fFar)
+    {
+        s_xDepthOfFieldFocus = xFocus;
+        Tevra_DepthOfField_System::Update();
+        EXPECT_NEAR(Tevra_DepthOfField_System::GetNearPlane(), fNear, 1e-5f)
+            << "focus at " << xFocus.x << ", " << xFocus.y << ", " << xFocus.z;
+        EXPECT_NEAR(Tevra_DepthOfField_System::GetFarPlane(), fFar, 1e-5f)
+            << "focus at " << xFocus.x << ", " << xFocus.y << ", " << xFocus.z;
+    }
 };
 } // namespace
 
 TEST_F(Tevra_DepthOfField_SystemTest, TheFocusDepthLessAndPlusItsDistancesGivesThePlanesNotBelowZero)
 {
-    struct Case
-    {
-        f32 fAhead;
-        f32 fNear;
-        f32 fFar;
-    };
     // At 2 m ahead with distances of 1 and 1 the planes are 2 - 1 = 1 and 2 + 1 = 3. At 0.5 m the
     // near plane would be -0.5 and is held at 0, while the far plane is 1.5.
-    for (const Case& rxCase : {Case{2.0f, 1.0f, 3.0f}, Case{0.5f, 0.0f, 1.5f}})
-    {
-        s_xDepthOfFieldFocus = Tevra_Vector_3(0.0f, 0.0f, rxCase.fAhead);
-        Tevra_DepthOfField_System::SetFocus(5000, 1.0f, 1.0f);
-        Tevra_DepthOfField_System::Update();
-        EXPECT_NEAR(Tevra_DepthOfField_System::GetNearPlane(), rxCase.fNear, 1e-5f) << rxCase.fAhead;
-        EXPECT_NEAR(Tevra_DepthOfField_System::GetFarPlane(), rxCase.fFar, 1e-5f) << rxCase.fAhead;
-    }
+    Tevra_DepthOfField_System::SetFocus(5000, 1.0f, 1.0f);
+    ExpectPlanesWithFocusAt(Tevra_Vector_3(0.0f, 0.0f, 2.0f), 1.0f, 3.0f);
+    ExpectPlanesWithFocusAt(Tevra_Vector_3(0.0f, 0.0f, 0.5f), 0.0f, 1.5f);
 
-    // A focus that is nowhere is reported, and the camera's own place stands in.
+    // A focus that is nowhere is reported, and the camera's own place stands in. The camera is moved
+    // off the origin first, since from there the world's origin would have depth 4 and not 0.
+    Tevra_Camera::SetPosition(Tevra_Vector_3(0.0f, 0.0f, -4.0f));
     AssertCapture xAsserts;
     Tevra_DepthOfField_System::SetFocus(6000, 1.0f, 2.0f);
     Tevra_DepthOfField_System::Update();
@@ -82,7 +88,42 @@
     // again and lose these values.
     Tevra_DepthOfField_System::SetNearAndFarPlanes(4.0f, 9.0f);
     Tevra_DepthOfField_System::Update();
+    EXPECT_EQ(Tevra_DepthOfField_System::GetNearPlane(), 4.0f);
     EXPECT_EQ(Tevra_DepthOfField_System::GetFarPlane(), 9.0f);
+}
+
+TEST_F(Tevra_DepthOfField_SystemTest, TheFocusDepthIsMeasuredAlongTheViewFromWhereTheCameraStands)
+{
+    const Tevra_Vector_3 xFocus(3.0f, 0.0f, 4.0f);
+    Tevra_DepthOfField_System::SetFocus(5000, 1.0f, 1.0f);
+    // The depth is the 4 m along the view, not the 5 m of the straight line to the focus.
+    ExpectPlanesWithFocusAt(xFocus, 3.0f, 5.0f);
+
+    // With the camera 2 m further forward the same focus is only 2 m deep.
+    Tevra_Camera::SetPosition(Tevra_Vector_3(0.0f, 0.0f, 2.0f));
+    ExpectPlanesWithFocusAt(xFocus, 1.0f, 3.0f);
+
+    // Turned to look along x, the camera has it 3 m ahead and 2 m to the side. The matrix's columns
+    // are the right, up and forward axes: (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+    Tevra_Camera::SetOrientation(Tevra_Matrix(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f));
+    ExpectPlanesWithFocusAt(xFocus, 2.0f, 4.0f);
+}
+
+TEST_F(Tevra_DepthOfField_SystemTest, TheFocusIsFollowedThroughWhicheverCameraIsCurrent)
+{
+    // Set once only: every later change of the planes has to come from Update.
+    Tevra_DepthOfField_System::SetFocus(5000, 1.0f, 1.0f);
+
+    // Camera 1 stands 6 m behind camera 0, so a focus at 2 m is 8 m deep for it.
+    Tevra_Camera::SetCurrentCamera(1);
+    Tevra_Camera::ResetCurrentCamera();
+    Tevra_Camera::SetPosition(Tevra_Vector_3(0.0f, 0.0f, -6.0f));
+    ExpectPlanesWithFocusAt(Tevra_Vector_3(0.0f, 0.0f, 2.0f), 7.0f, 9.0f);
+
+    // Back at camera 0 the same focus is 2 m deep, and then it moves away to 5 m.
+    Tevra_Camera::SetCurrentCamera(0);
+    ExpectPlanesWithFocusAt(Tevra_Vector_3(0.0f, 0.0f, 2.0f), 1.0f, 3.0f);
+    ExpectPlanesWithFocusAt(Tevra_Vector_3(0.0f, 0.0f, 5.0f), 4.0f, 6.0f);
 }
 
 TEST_F(Tevra_DepthOfField_SystemTest, TheComponentDrawsWithItsOwnSettingsAndPutsTheSystemsBack)
@@ -107,6 +148,11 @@
     // Both planes 0, or no strength, draw nothing.
     Tevra_DepthOfField_System::SetNearAndFarPlanes(0.0f, 0.0f);
     EXPECT_FALSE(Tevra_DepthOfField_System::Render());
+    // A focus 3 m behind the camera gives -3 - 1 and -3 + 1, both held at 0. The planes are set to
+    // other values first, so the zeros can only come from the focus.
+    Tevra_DepthOfField_System::SetNearAndFarPlanes(2.0f, 7.0f);
+    ExpectPlanesWithFocusAt(Tevra_Vector_3(0.0f, 0.0f, -3.0f), 0.0f, 0.0f);
+    EXPECT_FALSE(Tevra_DepthOfField_System::Render());
     // A far plane of 5 rules out the case of both planes at 0, so only the zero strength can stop
     // this draw.
     Tevra_DepthOfField_System::SetNearAndFarPlanes(0.0f, 5.0f);
